parseJson gives back nothing for a document that contains an unpaired surrogate escape such as \ud83d in a string. The JSON grammar allows such an escape, and a sender that cuts a text in the middle of an emoji can easily produce one. One broken character therefore loses the whole message or record. Such documents should be read, with each unpaired surrogate escape becoming the replacement character U+FFFD. Correct surrogate pairs must keep their character, escaped backslashes must stay as they are, and documents that are otherwise malformed must still give an empty result.

parseJson hands the bytes to json::parse together with an error_code, and returns std::nullopt as soon as that code is set. The call passes no parse options, so Boost.JSON applies its default rules. By those rules a \u escape that names one half of a surrogate pair is an error unless the other half follows directly. The function cannot tell this apart from a missing brace: both end in the same empty optional.

The grammar in the JSON standard only asks for four hex digits after \u, so a lone \ud83d is well formed, even though it names no character. Such text is easy to produce. A sender that works in UTF-16 code units and cuts a preview at a fixed length can split an emoji, and a serializer then writes the remaining half as an escape. The result is a document whose structure is sound and in which one character is damaged.

The loss is out of proportion to the damage. Outgoing message bodies go through parseJsonObject and sticker cards go through parseJson, so one split emoji in any string field discards the other fields as well. U+FFFD is the usual stand-in for text that cannot be decoded, and it keeps the rest of the document usable.

Take the input {"name":"abc\ud83d","id":7}. Under the present code json::parse sets ec at the escape, and parseJson returns std::nullopt, so the id is lost too. With the new code the first attempt fails in the same way, the escape is rewritten to \ufffd, and the second attempt succeeds. The caller gets an object whose name is abc followed by U+FFFD and whose id is 7.

I considered asking the parser itself to be lenient. Newer Boost releases probably offer a parse option for invalid UTF-16, but relying on it would tie this code to a minimum Boost version, and I would have to check which one the build uses. Rewriting the text before a second parse works with any release, since it needs only the json::parse call that is already made.

The replacement has a convenient property: \ufffd is exactly as long as the escape it replaces, six characters. The repair can therefore overwrite bytes in a copy of the document, without shifting anything or computing a new size. I keep that length in kUnitEscapeSize and the text in kReplacementEscape, so that the scan and the copy use the same values.

The repair runs only after a failed parse. Documents that parse today take the same path as before and give the same value, at no extra cost beyond one more function call. I move the present body into parseStrict, and parseJson calls it first. If it fails, replaceLoneSurrogates looks for something to fix and returns std::nullopt when it finds nothing. In that case there is no second parse, and an ordinary malformed document costs one additional linear scan.

The scan has to respect escaping, because a plain search for \ud would be wrong. In the JSON text "\\ud83d" the first two characters are an escaped backslash, and ud83d after them is ordinary text. The loop therefore jumps from backslash to backslash. When escapedUnit finds no complete unit escape at that position, the loop skips two characters, so the second backslash is never taken for the start of an escape. The step is limited to the remaining length, since a truncated document may end with a single backslash.

Pairs need care as well. A high surrogate counts as paired only when the next six characters are an escape for a low surrogate; then both are skipped together. For \ud83d\ud83d\ude00 the first unit is followed by another high one, so it is replaced, and the scan goes on at the second unit, which forms a valid pair with \ude00. The result is U+FFFD followed by the intact emoji. A low surrogate that the scan reaches on its own is always unpaired and is replaced.

Reading the four digits goes through std::from_chars with base 16 into an unsigned value. It accepts upper and lower case digits, and it takes neither a 0x prefix nor a sign for an unsigned type. I compare the returned pointer with the end of the escape, so that \ud8 followed by a quote is not taken for a shorter unit. Such an incomplete escape stays untouched, and the parser rejects it again if a second attempt happens. For the surrogate ranges I use the static QChar tests instead of spelling out the bounds.

The repair cannot make a malformed document acceptable. It only exchanges one complete unit escape for another in the same position, so brackets, quotes and commas are unchanged. A backslash outside a string is an error before the exchange and remains one after it. A document with both a lone surrogate and a missing brace is parsed twice and still gives an empty optional. The same holds for trailing characters and for nesting beyond the parser's default depth.

Object keys are strings too, so an unpaired escape in a key is replaced in the same way. Two keys that differ only in which lone surrogate they contain would then become the same key, and the parser probably keeps just one of the entries. I accept that, because no valid UTF-8 string could hold the difference anyway, and today the whole document is lost.

The QString overload converts with toUtf8 and calls the byte version, so it gains the behaviour without code of its own: an escape is plain ASCII and survives the conversion. A surrogate that stands unescaped in the QString is a different matter, since toUtf8 has already turned it into "?" by then. jstr does the same, and I leave it alone because changing it would alter text that callers write today. Its comment should mention the contrast, though. The comment about ec and the overview at the top also need a sentence about lone surrogates.

Tests should pin down a lone high unit at the end of a string, a lone low unit, a high unit followed by an ordinary letter, and the sequence of two high units and one low unit. They should also check that "\ud83d\ude00" still gives the emoji, and that a document with both an escaped backslash before ud83d and a real lone escape changes only the latter. A document that has a lone escape and lacks its closing brace must still give nothing. One case through parseJsonObject is useful as well, since it probably relies on parseJson for its parsing.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt text and Boost.JSON values, and reads loosely typed JSON fields with a
  * fallback instead of an error. Parsing runs from bytes to an optional that is empty on failure.
+ * An unpaired surrogate escape is no failure: it is read as the replacement character.
  * Writing runs from a size estimate through one growing buffer that a recursive walk over the
  * value fills. The text form of doubles is shared by the JSON writer and the plain-text readers,
  * so a number looks alike in both. KeptObject wraps an object behind a pointer that may be null,
@@ -25,22 +26,101 @@
 
 json::string jstr(const QString &s)
 {
-    // toUtf8 turns a lone surrogate into "?", so the result is always valid UTF-8.
+    // toUtf8 turns a lone surrogate into "?", so the result is always valid UTF-8. parseJson, in
+    // contrast, reads a lone surrogate escape as the replacement character.
     const QByteArray utf8 = s.toUtf8();
     return json::string(json::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-std::optional<json::value> parseJson(const QByteArray &bytes)
+namespace {
+// Length of an escape that names one UTF-16 code unit: backslash, 'u' and four hex digits.
+constexpr qsizetype kUnitEscapeSize = 6;
+// The escape of U+FFFD. It is as long as the escape it replaces, so a document keeps its size.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The code unit named by the escape that starts at p; nullopt when no complete one starts there.
+std::optional<unsigned> escapedUnit(const char *p, const char *end)
+{
+    if (end - p < kUnitEscapeSize || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    const char *const stop = p + kUnitEscapeSize;
+    unsigned unit = 0;
+    const auto res = std::from_chars(p + 2, stop, unit, 16);
+    // Fewer than four hex digits leave res.ptr short of the end of the escape.
+    if (res.ec != std::errc() || res.ptr != stop)
+        return std::nullopt;
+    return unit;
+}
+
+// A copy of the document in which every surrogate escape without its partner is the escape of
+// U+FFFD; nullopt when there is none to replace. Nothing else changes, so a document that is
+// malformed in another way stays malformed.
+std::optional<QByteArray> replaceLoneSurrogates(const QByteArray &bytes)
+{
+    QByteArray fixed;
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    while ((p = std::find(p, end, '\\')) != end) {
+        const auto unit = escapedUnit(p, end);
+        if (!unit) {
+            // Skips the escaped character too, so the second of two backslashes does not start an
+            // escape. A truncated document may end right after the first.
+            p += std::min<qsizetype>(2, end - p);
+            continue;
+        }
+        const char *const next = p + kUnitEscapeSize;
+        if (QChar::isHighSurrogate(*unit)) {
+            const auto low = escapedUnit(next, end);
+            if (low && QChar::isLowSurrogate(*low)) {
+                // A proper pair: both halves stay.
+                p = next + kUnitEscapeSize;
+                continue;
+            }
+        }
+        if (QChar::isSurrogate(*unit)) {
+            // The first hit shares the storage of bytes; data() then detaches, so bytes and the
+            // pointers into it stay as they are.
+            if (fixed.isEmpty())
+                fixed = bytes;
+            std::memcpy(fixed.data() + (p - begin), kReplacementEscape, size_t(kUnitEscapeSize));
+        }
+        p = next;
+    }
+    if (fixed.isEmpty())
+        return std::nullopt;
+    return fixed;
+}
+
+// One pass of the parser with its default rules.
+std::optional<json::value> parseStrict(const QByteArray &bytes)
 {
     json::error_code ec;
     // With ec passed in, malformed text, trailing characters after the value and nesting beyond
-    // the parser's default depth are reported there instead of thrown.
+    // the parser's default depth are reported there instead of thrown. So is a surrogate escape
+    // without its partner, although the JSON grammar allows it.
     json::value v = json::parse(json::string_view(bytes.constData(), size_t(bytes.size())), ec);
     if (ec)
         return std::nullopt;
     return v;
 }
 
+} // namespace
+
+std::optional<json::value> parseJson(const QByteArray &bytes)
+{
+    auto v = parseStrict(bytes);
+    if (v)
+        return v;
+    // Text cut in the middle of an emoji leaves half a surrogate pair, which must not cost the
+    // whole document. Only a failed parse pays for the search.
+    const auto repaired = replaceLoneSurrogates(bytes);
+    if (!repaired)
+        return std::nullopt;
+    return parseStrict(*repaired);
+}
+
+// Escapes are plain ASCII and pass through toUtf8 unchanged, so lone ones are replaced here too.
 std::optional<json::value> parseJson(const QString &text) { return parseJson(text.toUtf8()); }
 
 std::optional<json::object> parseJsonObject(const QByteArray &bytes)
